The tests for scenes built in steps cover a load at once and a load spread over calls, but not the way a running game changes scene: a component calls LoadScene in the middle of a frame. If that route ran the steps too early, woke the objects between steps or left the old scene behind, these tests would not notice. Please cover a stepped scene requested with LoadScene during a frame, requested again while it is already the open scene, and a LoadScene call made halfway through a spread load. The existing checks must stay as strict as they are.

The comment at the top of the file describes two ways to load a stepped scene: at once, and spread over calls. It also says that a frame or another load during a spread load finishes that load first. LoadScene is missing from that description, and the list of interruptions has the same gap: it holds "frame", "load at once" and "spread load", but no request that waits for a frame.

The gap matters because LoadScene is the call a component makes during play. The engine's interface promises that LoadScene takes effect at the end of the frame, and that a stepped scene loaded this way runs its steps back to back, as LoadSceneNow does. Both promises can be tested from here without touching the engine. I rely on the interface's wording for them, because the engine's implementation still has to be checked by running the tests.

The most direct test is to call LoadScene from the test body and then step a frame. That shows the load happening somewhere inside the frame, but it cannot show where. I prefer a small component, Leaver, that calls LoadScene(2) in its Update and records its own LateUpdate. The trace then contains a mark from after the request but before the end of the frame, so a load that ran immediately inside Update would put "step 1" ahead of "late update".

With Leaver on the only object of the old scene, one frame should give "ask", "late update", and then the whole of kLoad: "step 1", "step 2", "awake a", "awake b", "enable a", "enable b", "loaded 2". Comparing against kLoad, and not a second hand-written list, is deliberate. It is the sequence the other loads are held to, so the queued load is required to be the same load. If the engine woke a before running the second step, "awake a" would move ahead of "step 2" and the comparison would fail.

The start steps need a frame of their own. The present code already expects "start a" and "start b" from the frame after a finished load, and the queued load should behave the same way: nothing starts in the frame that builds the scene, and both objects start in the next one. That pair of strings is written out in two places today and would be needed in a third, so I name it kStarts beside kLoad. The existing checks keep the same expected values; only the spelling changes.

The same test also checks the state the load leaves behind. The object called "old" can no longer be found, no load is under way, and the active scene index is 2. The trace alone would not catch an old object that survived, because Leaver would only reveal itself one frame later. That next frame is checked too: a surviving Leaver would write "ask" again, and the comparison with kStarts would fail.

Requesting the scene that is already open is a separate risk. The second step looks up "a" by name, so a reload that left the previous objects in place would still find an "a" and produce a trace that looks correct. I therefore count the Probe components after the reload and expect 2; leftovers from the first build would make it 4. This test also checks that the trace is still empty right after LoadScene(2), so the request itself builds nothing, and that the following frame yields exactly kLoad. A list of steps already used up by the first load would show there as missing entries.

The third case belongs in the existing interruption loop, since the setup is the same: a spread load of scene 2 with one step done. For "frame", stepping once gives kLoad and then kStarts, and that expectation does not move. For "queued load", I call LoadScene(0) before the step, and the expected trace becomes kLoad, kStarts, then "other" and "loaded 0". The frame finishes scene 2, runs its starts, and only at its end replaces it with scene 0.

These two interruptions share a branch because both are resolved by a single frame, while the else branch deals with loads that need no frame. I also check the active scene index there, 2 for the plain frame and 0 for the queued load, so a request forgotten while the spread load was being finished would fail on both the trace and the index. I do not check the trace between LoadScene(0) and the step. The interface says another load finishes the one under way first, but it does not say clearly whether a queued request does so when it is made or when the frame runs, and a test should not settle that by accident.

Two comments have to follow the code. The one at the top of the file gains a sentence about LoadScene, and the one above the interruption test says what happens to a queued load. No check is dropped: the frame, load-at-once and spread-load cases keep their expected traces, and the remaining work is to run the suite against the engine.

@@ -1,7 +1,7 @@
 // A scene built in steps: loaded at once its steps run back to back inside one build; spread over calls
 // (a program's start-up frames), each call runs one step, nothing awakes until the call after the last,
 // and what the scene's components see is the same as in a load at once. A frame or another load during a
-// spread load finishes it first.
+// spread load finishes it first. Asked for with LoadScene, it is built whole at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,16 @@
 }
 
 const std::vector<std::string> kLoad = {"step 1", "step 2", "awake a", "awake b", "enable a", "enable b", "loaded 2"};
+const std::vector<std::string> kStarts = {"start a", "start b"};  // the first frame after the load
+
+// Asks for the stepped scene in the middle of a frame, as a game's component does.
+struct Leaver : Component {
+    void Update() override {
+        trace.push_back("ask");
+        LoadScene(2);
+    }
+    void LateUpdate() override { trace.push_back("late update"); }
+};
 }  // namespace
 
 TEST(SteppedSceneLoadTest, SpreadOverCallsItRunsAStepACallAndEndsLikeALoadAtOnce) {
@@ -82,12 +92,13 @@
 
     trace.clear();
     world.Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_EQ(trace, kStarts);
 }
 
-// A frame, a load at once or another spread load asked for halfway finishes the load under way first.
+// A frame, a load at once or another spread load asked for halfway finishes the load under way first. A
+// load queued halfway comes at the end of the next frame, after the finished scene's start steps.
 TEST(SteppedSceneLoadTest, AFrameOrAnotherLoadDuringASpreadLoadFinishesItFirst) {
-    for (const char* interruption : {"frame", "load at once", "spread load"}) {
+    for (const char* interruption : {"frame", "queued load", "load at once", "spread load"}) {
         SCOPED_TRACE(interruption);
         TestWorld world;
         Listener listener;
@@ -98,9 +109,13 @@
         ASSERT_FALSE(world.engine().ContinueSceneLoad());
         const std::string what = interruption;
         std::vector<std::string> expected = kLoad;
-        if (what == "frame") {
+        if (what == "frame" || what == "queued load") {
+            const bool queued = what == "queued load";
+            if (queued) LoadScene(0);
             world.Step();
-            expected.insert(expected.end(), {"start a", "start b"});
+            expected.insert(expected.end(), kStarts.begin(), kStarts.end());
+            if (queued) expected.insert(expected.end(), {"other", "loaded 0"});
+            EXPECT_EQ(world.engine().activeSceneIndex(), queued ? 0 : 2);
         } else {
             if (what == "load at once") {
                 world.engine().LoadSceneNow(0);
@@ -115,6 +130,45 @@
     }
 }
 
+// Asked for by a component during a frame, the scene waits for the rest of that frame, then is built as in
+// a load at once; its components start with the next frame.
+TEST(SteppedSceneLoadTest, AskedForDuringAFrameItIsBuiltWholeAtTheEndOfThatFrame) {
+    TestWorld world;
+    Listener listener;
+    RegisterTwoSteps(world.engine());
+    world.engine().RegisterScene(0, "old", [] { CreateObject("old").AddComponent<Leaver>(); });
+    world.engine().LoadSceneNow(0);
+
+    trace.clear();
+    world.Step();
+    std::vector<std::string> expected = {"ask", "late update"};
+    expected.insert(expected.end(), kLoad.begin(), kLoad.end());
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(FindObject("old"), nullptr);
+    EXPECT_FALSE(world.engine().sceneLoadUnderWay());
+    EXPECT_EQ(world.engine().activeSceneIndex(), 2);
+
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, kStarts);
+}
+
+// Asked for again while it is the open scene, it runs all its steps again and leaves no old object behind.
+TEST(SteppedSceneLoadTest, AskedForAgainWhileOpenItIsBuiltAnew) {
+    TestWorld world;
+    Listener listener;
+    RegisterTwoSteps(world.engine());
+    world.engine().LoadSceneNow(2);
+    world.Step();
+
+    trace.clear();
+    LoadScene(2);
+    EXPECT_TRUE(trace.empty());
+    world.Step();
+    EXPECT_EQ(trace, kLoad);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u);
+}
+
 TEST(SteppedSceneLoadTest, AnUnknownSceneIsRefusedAndTheSceneStays) {
     TestWorld world;
     world.engine().RegisterScene(0, "kept", [] { CreateObject("kept"); });
